The device tests leave several register behaviours barely pinned. The timer test watches one uninterrupted run at period 3, so nothing checks that a halted timer stays silent, that a restart counts a newly written period in full, or that its event follows a changed interrupt route. Please cover those cases. Please also check copy channel zero with several different word masks, copy channel one with its three registers written in every order, and each event field of the selector register at 0x019C0004. Existing checks must stay, and the simulator itself must not change.

The timer test sets period 3 at 0x01940004, starts the timer with 0x2C0 at 0x01940000 and runs 60 cycles. It clears `creg.ISR` before each cycle, and whenever a request appears it checks for interrupt 14 and records `cycle_count`. The result has to be 24 and 48. That is a good check of the steady state, but it only sees a timer that starts once and is never disturbed.

Programs disturb timers all the time. They halt one, load another period and start it again, or they move its event to another interrupt. A mistake there, such as a halted timer that keeps counting or a restart that continues from the old count, would leave 24 and 48 untouched. I want a test in which the same timer is halted, restarted and rerouted while cycles pass.

The recording loop is written inside the existing test, and the new scenario needs it four times. Copying it would bury the few register writes that matter. I therefore move it into the fixture, beside `cycle()`, as `interrupt_cycles(n, level)`. It returns the cycle counts at which a request appeared and still checks that each request is for that level alone. The existing test then calls it with 60 and 14 and expects the same 24 and 48, so no check is lost. Its `events` check still runs afterwards.

The helper takes the level as a parameter because the rerouted timer raises a different interrupt. It keeps clearing `creg.ISR` before every cycle, since a request left standing would otherwise be recorded again in the next cycle. It does not touch `tick_event_hook`, so the one test that records event numbers can go on installing its own hook.

For the halt I run 20 cycles at period 3. With one timer clock per eight cycles, the clocks fall at cycles 8 and 16, so the count is 2 and no interrupt has come. Then I write 0x0C0, which clears bit 9, and run another 20 cycles. A timer that was still counting would raise its interrupt at cycle 24, inside that window. The test expects an empty list and a count that still reads 2.

I halt at cycle 20 rather than at 16 or 24 on purpose. At a clock edge the result would depend on whether the control write or the tick comes first, and that is not what this test is about. In the middle of a timer clock the expected count is unambiguous.

For the restart I write period 5 while the timer is halted, then 0, then 0x2C0. The write of 0 matters: a control write restarts the count only when bit 6 was clear before, and 0x0C0 leaves bit 6 set. The restart happens at cycle 40, a multiple of eight, so five clocks end at cycle 80 and the next five at 120. If the old count of 2 survived, the first interrupt would come at 64, and if the old period survived it would also come at 64. Both faults would therefore show up in the first element of the list.

The same run can cover rerouting. After 100 more cycles the count stands at 140 and the next event is due at 160. I write 0 to 0x019C0000 first, because a high field that still names event 1 would win over a low one. Then I put event 1 into the field at bit 5 of 0x019C0004, which belongs to interrupt 5. The next 40 cycles must give exactly one request, at 160, for level 5. This also shows that writing the selector does not disturb the timer.

For copy channel zero, each bit of the mask at 0x01820004 keeps one word of the 32-word block from moving. I use four masks: all ones, all zeros, 0xFFFF0000 and 0x55555555. The first must move nothing and the second everything, while the other two would expose a reversed bit order or an inverted sense. Every mask gets its own destination block, so what one transfer writes cannot hide an error in the next.

The expected value comes straight from the mask. RAM word i starts as 0xA0000000 + i, so an untouched destination word is recognisable. With 0xFFFF0000 the destination is `kRam + 0x1900`: word 15 must read 0xA000000F, because its bit is clear, while word 16 must keep 0xA0000650. A failure prints the mask and the word number, which is enough to find the wrong bit.

Copy channel one starts when its third register has been written, and three registers can be written in six orders. `std::next_permutation` walks through them, which needs `<algorithm>`. Each order copies 8 bytes from `kRam + 0x10` to a fresh destination. Before each write the destination must still hold its start value, and after the third it must hold 0xA0000004 and 0xA0000005. The word after them must be unchanged, and `copy_channels.copy1_armed` must be 0 again. For the first order the destination word goes from 0xA0000100 to 0xA0000004. Because the rounds follow one another, the check before each write also catches a channel that fires early on registers left from the previous copy.

The last new test covers the six fields of 0x019C0004, at bits 0, 5, 10, 16, 21 and 26. The gap at bit 15 makes an even spacing of five bits a likely mistake. Starting from 0x250718A4, I replace one field at a time with event 13. For the field at bit 16 the register becomes 0x250D18A4: event 13 must map to 7, event 7 must map to 0, and only event 13 may raise a request, which leaves 0x80 in `creg.ISR`. Raising the displaced event first is safe, because `raise_event_interrupt` drops levels below 4.

I leave out anything whose result I would have to guess. That covers overlapping copies, the event numbers of the other timers and the field positions in 0x019C0000, where these tests only ever write 0. All the new expectations rest on register meanings that the existing tests already use, so they should hold with the simulator as it stands. If one fails, I would look at the device before changing the number.

@@ -2,6 +2,7 @@
 // and their counting by the cycle tick) and the interrupt selector with the event map it builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/memsys/tests/mmr_fixture.h"
@@ -21,6 +22,20 @@
     tick_cycles(1);
     cycle_count += 1;
     drain_delayed_writes();
+  }
+  // Runs n cycles and returns the cycle counts at which an interrupt was requested; every request
+  // must be for `level` alone.
+  std::vector<double> interrupt_cycles(int n, uint32_t level) {
+    std::vector<double> raised;
+    for (int c = 0; c < n; ++c) {
+      creg.ISR = 0;
+      cycle();
+      if (creg.ISR) {
+        EXPECT_EQ(creg.ISR, 1u << level);
+        raised.push_back(cycle_count);
+      }
+    }
+    return raised;
   }
 };
 
@@ -45,6 +60,23 @@
   write32(kRam + 4, 0x5555);
   write32(0x01820010, 0);
   EXPECT_EQ(ram_word(kRam + 0x1004), 0x5555u);
+}
+
+TEST_F(DeviceTest, CopyChannelZeroMasksEachWordByItsOwnBit) {
+  // One block per mask, each to a destination of its own: nothing, everything, a half, odd words.
+  write32(0x01820008, kRam);
+  uint32_t destination = kRam + 0x1800;
+  for (const uint32_t mask : {0xFFFFFFFFu, 0x00000000u, 0xFFFF0000u, 0x55555555u}) {
+    write32(0x0182000C, destination);
+    write32(0x01820004, mask);
+    write32(0x01820010, 0);
+    for (uint32_t i = 0; i < 32; ++i) {
+      const uint32_t untouched = 0xA0000000u + (destination - kRam) / 4 + i;
+      const uint32_t expected = ((mask >> i) & 1) ? untouched : 0xA0000000u + i;
+      EXPECT_EQ(ram_word(destination + 4 * i), expected) << "mask " << mask << " word " << i;
+    }
+    destination += 0x80;
+  }
 }
 
 TEST_F(DeviceTest, CopyChannelOneRunsOnceAllThreeRegistersAreWritten) {
@@ -68,6 +100,25 @@
   write32(0x01820108, kRam + 0x300);
   write32(0x0182010C, 0x10000);
   EXPECT_EQ(ram_word(kRam + 0x300), 0xA00000C0u);
+}
+
+TEST_F(DeviceTest, CopyChannelOneTakesItsRegistersInAnyOrder) {
+  // Source, destination, count: two words copied in each of the six orders.
+  std::vector<uint32_t> order = {0, 1, 2};
+  uint32_t destination = kRam + 0x400;
+  do {
+    const uint32_t values[3] = {kRam + 0x10, destination, 8};
+    const uint32_t untouched = 0xA0000000u + (destination - kRam) / 4;
+    for (const uint32_t r : order) {
+      EXPECT_EQ(ram_word(destination), untouched) << "before register " << r;
+      write32(0x01820104 + 4 * r, values[r]);
+    }
+    EXPECT_EQ(ram_word(destination), 0xA0000004u);
+    EXPECT_EQ(ram_word(destination + 4), 0xA0000005u);
+    EXPECT_EQ(ram_word(destination + 8), untouched + 2);
+    EXPECT_EQ(copy_channels.copy1_armed, 0u);
+    destination += 0x10;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(DeviceTest, TimerControlRestartsAndEnablesTheCount) {
@@ -100,17 +151,32 @@
   write32(0x019C0004, 0x250718A4);  // the selector's start values: event 1 raises interrupt 14
   write32(0x01940004, 3);
   write32(0x01940000, 0x2C0);
-  std::vector<double> raised;
-  for (int c = 0; c < 60; ++c) {
-    creg.ISR = 0;
-    cycle();
-    if (creg.ISR) {
-      EXPECT_EQ(creg.ISR, 1u << 14);
-      raised.push_back(cycle_count);
-    }
-  }
-  EXPECT_EQ(raised, (std::vector<double>{24, 48}));
+  EXPECT_EQ(interrupt_cycles(60, 14), (std::vector<double>{24, 48}));
   EXPECT_EQ(events, (std::vector<uint32_t>{1, 1}));
+}
+
+TEST_F(DeviceTest, AHaltedTimerIsSilentAndARestartCountsAFullPeriod) {
+  timer_tick_mask = 7;
+  write32(0x019C0004, 0x250718A4);
+  write32(0x01940004, 3);
+  write32(0x01940000, 0x2C0);
+  EXPECT_EQ(interrupt_cycles(20, 14), std::vector<double>{});
+  write32(0x01940000, 0x0C0);  // halted between two timer clocks, one short of the period
+  EXPECT_EQ(read32(0x01940008), 2u);
+  EXPECT_EQ(interrupt_cycles(20, 14), std::vector<double>{});
+  EXPECT_EQ(read32(0x01940008), 2u);
+
+  // Restarted at cycle 40 with period 5: an event every 40 cycles from there.
+  write32(0x01940004, 5);
+  write32(0x01940000, 0);
+  write32(0x01940000, 0x2C0);
+  EXPECT_EQ(read32(0x01940008), 0u);
+  EXPECT_EQ(interrupt_cycles(100, 14), (std::vector<double>{80, 120}));
+
+  // Event 1 moved to interrupt 5 while the timer runs: the next event comes on time, as level 5.
+  write32(0x019C0000, 0);
+  write32(0x019C0004, 1 << 5);
+  EXPECT_EQ(interrupt_cycles(40, 5), (std::vector<double>{160}));
 }
 
 TEST_F(DeviceTest, TheSelectorBuildsTheEventMapOnItsFirstWrite) {
@@ -142,4 +208,19 @@
   EXPECT_EQ(creg.ISR, 1u << 5);
 }
 
+TEST_F(DeviceTest, EachLowSelectorFieldRoutesItsOwnInterrupt) {
+  // Interrupts 4 to 9, three fields in each half of the register; event 13 goes into one at a time.
+  const uint32_t shifts[6] = {0, 5, 10, 16, 21, 26};
+  for (uint32_t k = 0; k < 6; ++k) {
+    write32(0x019C0004, (0x250718A4u & ~(31u << shifts[k])) | (13u << shifts[k]));
+    EXPECT_EQ(event_int_map[13], 4 + k);
+    EXPECT_EQ(event_int_map[4 + k], 0u);  // the event that the field named before
+    creg.ISR = 0;
+    raise_event_interrupt(4 + k);
+    EXPECT_EQ(creg.ISR, 0u) << k;
+    raise_event_interrupt(13);
+    EXPECT_EQ(creg.ISR, 1u << (4 + k));
+  }
+}
+
 }  // namespace
